ReadBody fails for 204 and 304 answers that are perfectly valid: it waits for a body that never comes, or treats the length a 304 announces as bytes still owed. Such answers should read successfully as an empty body, without waiting on the peer.

ReadBody checks that an answer's head is stored and then builds its HttpBodyDecoder from response_->headers alone. The status code never reaches the decoder, so it cannot know that a 204 or a 304 is complete once its head has been read. HTTP defines both as having no body, whatever their headers say. Without a length or chunked encoding, the documented rule is that everything until the server closes counts as body, so a peer that keeps the connection open holds the call until the time-out.

Take a 304 with "Content-Length: 60", where 60 is the size of the body a 200 would have carried. At present the decoder expects 60 bytes, none arrive, and ReadBody should end in false when the peer closes. With the status checked first, it returns true at once and writes nothing to out. A 204 without a length on a connection left open should give false after the idle time-out today, and gives true immediately afterwards.

I put the check in ReadBody, ahead of the decoder, because response_ already holds the status there. Passing the status to HttpBodyDecoder would change its constructor, which other code may use, and the decoder's job is framing from headers. Perform can keep returning these answers unchanged, since judging the status is left to its callers. The comment at the top of the file says that the decoder decides where the body ends, so it needs the exception added.

The early return yields !out.fail() rather than a plain true, so a stream that has already failed is still reported as false. Two results change besides the waiting: a malformed Content-Length on a 204 or 304 no longer matters, and any bytes a peer wrongly sends after such a head are no longer copied to out. Tests should pin down a 304 with a non-zero Content-Length, a 204 on a connection that stays open, and a 200 whose announced body is cut short, which must still fail.

@@ -2,8 +2,9 @@
  * Carries one HTTP exchange per object: Create picks the transport, Perform sends the request and
  * reads the answer's head, and ReadBody delivers the rest. The calls must come in that order,
  * because ReadBody needs the headers that Perform stored and the bytes it left in responseBuffer_.
- * HttpBodyDecoder decides where the body ends. HttpPostJson runs the whole sequence for one JSON
- * post. Failures come back as a null pointer, an empty optional or false.
+ * HttpBodyDecoder decides where the body ends, unless the status code already rules a body out.
+ * HttpPostJson runs the whole sequence for one JSON post. Failures come back as a null pointer, an
+ * empty optional or false.
  */
 #include "common/http/http_requestor.h"
 
@@ -74,6 +75,12 @@
 // as the end of the stream, and the decoder then says whether the body may end there.
 bool IsEndOfStream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// 204 and 304 answers end with their head. The headers do not show it: a 204 commonly names no
+// length, and the Content-Length of a 304 is that of the body a 200 would have carried.
+bool EndsWithHead(const HttpResponse& response) {
+  return response.statusCode == 204 || response.statusCode == 304;
 }
 
 }  // namespace
@@ -188,6 +195,9 @@
 bool HTTPRequestor::ReadBody(std::ostream& out) {
   Log().LogVerbose(kLogToFile, L"HTTPRequestor: reading data.\r\n");
   if (!response_) return false;
+  // Answered before any framing or waiting, because a peer that keeps the connection open would
+  // hold the read until the time-out. A stream that has already failed still gives false.
+  if (EndsWithHead(*response_)) return !out.fail();
   // Each call starts with a new decoder at the beginning of a body, so ReadBody fits one call per
   // exchange.
   HttpBodyDecoder decoder(response_->headers);
